On a large estimation sample the goodness-of-fit report loses its most important figures. With 100000 observations or more the number of observations prints as asterisks, and so does a log-likelihood in the negative millions or a likelihood ratio test with a three-digit d.f. count. The user is then left with a report that gives the per cent right but not the sample it was taken from. Please make the report show these figures in full. A report whose values already fit must stay exactly as it is today, and the results table must keep its present records.

The report is written through fixed-width fields. In kCountBlock the number of observations has an i5 field, and in kFitBlock the likelihood ratio test's degrees of freedom have i2 while the log-likelihoods and the other figures have f12.4. The layout notation writes a value that does not fit its field as that many asterisks. The arithmetic is therefore not at fault: the GoodnessOfFit struct holds the right number, and the number is lost only when it is printed.

The limits are within reach of real data. An i5 field ends at 99999. An f12.4 field spends five characters on the point and the decimals, which leaves seven for the sign and the integer digits, so a negative value has six digits at most. A sample of several hundred thousand observations can probably push the constants-only log-likelihood past minus one million. The i2 field fails at 100 degrees of freedom, and the parameter vector allows 120 free parameters.

The simplest cure would be to widen the fields in the existing layouts, but that would shift the columns of every report, including the ones that print well today. Tests and users probably compare reports as text, so I want the present layouts to stay in force whenever the values fit them. I will add a wide version of each report block with the same wording and the same position of the equals sign, and choose between the two versions at the moment of writing. The cost is that the wording stands twice, so a comment has to say that the two versions must be kept in step.

The choice is made per block, not per value. If only the overflowing figure got a wider field, the decimal points in the fit block would no longer line up. When any figure there needs more than 12 characters, or the degrees of freedom more than two, all the figures move to f20.4 and the degrees of freedom to i4. Four digits still end before column 37, where the equals sign stands. The count block changes on nobs alone, because the numbers of alternatives and parameters are capped far below five digits. Its integers go to i10 and the per cent right to f13.2, so that its integer part still ends above the integers.

To decide whether a value fits, I prefer measuring its printed length to comparing it with a bound. The bounds differ for positive and negative values, and rounding shifts them: -999999.99996 looks as if it fits, yet with four decimals it becomes -1000000.0000, which takes 13 characters. Calling std::snprintf with a null buffer and size zero returns exactly that length. It also deals with degenerate samples, because an infinity or a NaN comes out as a few letters and counts as fitting, so those reports keep the usual layout.

Take nobs = 125000 and fzero = -1204321.5. Under the present layouts the observations line ends in five asterisks and the constants-only line in twelve. With the wide blocks the first shows 125000 right-aligned in ten columns, and the second shows -1204321.5000 in twenty. With nobs = 60 and fzero = -100, both checks pass and the usual layouts are used, so the text is the same as now.

The wide fields have a limit too. A finite figure that needs more than 20 characters, such as a rho-squared over an almost zero L0, still prints as asterisks, only more of them. I accept that, since such a number says nothing about the fit. The table.Put calls stay untouched: the table is probably read by column position, and a record whose widths depend on the data would be harder to read than one with fixed widths.

Tests should pin both sides of each boundary: nobs at 99999 and 100000, ndf at 99 and 100, and a log-likelihood of -999999.9999 beside one that rounds to -1000000.0000. One case should overflow only the count block and check that the fit block keeps its usual widths. Another should pass an infinite rho-squared and expect the usual layout. The table text should be compared in a large-sample case as well, to show that its records do not move.

@@ -3,12 +3,36 @@
 // as a plausible-looking number.
 #include "results/goodness_of_fit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "common/field_layout.h"
 #include "common/text_channel.h"
 
 namespace choicefit {
+
+namespace {
+
+// Field widths of the usual report blocks: i2, f12.4 and i5. A value that needs more moves its
+// block to the wide layout.
+constexpr int kNdfWidth = 2;
+constexpr int kFigureWidth = 12;
+constexpr int kCountWidth = 5;
+
+bool FitsInteger(int value, int width) { return std::snprintf(nullptr, 0, "%d", value) <= width; }
+
+// Measured after rounding to the four decimals of the report. An infinity or a NaN is only a few
+// letters long and counts as fitting.
+bool FitsFigure(double value) { return std::snprintf(nullptr, 0, "%.4f", value) <= kFigureWidth; }
+
+bool FitBlockFits(const GoodnessOfFit& fit) {
+  const double figures[] = {fit.fzero, fit.at_convergence, fit.test, fit.ssr,
+                            fit.r2,    fit.r2a,            fit.r2h,  fit.r2j};
+  return FitsInteger(fit.ndf, kNdfWidth) && std::ranges::all_of(figures, FitsFigure);
+}
+
+}  // namespace
 
 // Works every measure from L0, L, the free-parameter count n and the choice-set excess M. With L0
 // = -100, L = -80, n = 4, ncst = 2 and M = 104, ndf is 2, test is 40, r2 is 0.2, r2a is 1 - 84/100
@@ -49,12 +73,23 @@
 }
 
 void WriteGoodnessOfFit(const GoodnessOfFit& fit, TextChannel& report, TextChannel& table) {
+  // Each report block has a wide version for large samples. The two differ in their field widths
+  // alone; a change of wording or order must be made in both.
+  static const FieldLayout kWideFitBlock(
+      "(/,/,/,1x,'log likelihood with constants only',t37,'=',f20.4,/,/,1x,'log likelihood at convergence',"
+      "t37,'=',f20.4,/,/,1x,'likelihood ratio test (',i4,' d.f.)',t37,'=',f20.4,/,/,1x,"
+      "'sum of squared residuals',t37,'=',f20.4,/,/,1x,'rho-squared',t37,'=',f20.4,/,/,1x,"
+      "'rho-squared bar -akaike',t37,'=',f20.4,/,/,17x,'-horowitz',t37,'=',f20.4,/,/,17x,"
+      "'-hensher & johnson',t37,'=',f20.4)");
   static const FieldLayout kFitBlock(
       "(/,/,/,1x,'log likelihood with constants only',t37,'=',f12.4,/,/,1x,'log likelihood at convergence',"
       "t37,'=',f12.4,/,/,1x,'likelihood ratio test (',i2,' d.f.)',t37,'=',f12.4,/,/,1x,"
       "'sum of squared residuals',t37,'=',f12.4,/,/,1x,'rho-squared',t37,'=',f12.4,/,/,1x,"
       "'rho-squared bar -akaike',t37,'=',f12.4,/,/,17x,'-horowitz',t37,'=',f12.4,/,/,17x,"
       "'-hensher & johnson',t37,'=',f12.4)");
+  static const FieldLayout kWideCountBlock(
+      "(/,1x,'per cent right',t25,'=',f13.2,/,/,1x,'number of observations',t25,'=',i10,/,/,1x,"
+      "'number of alternatives',t25,'=',i10,/,/,1x,'number of parameters',t25,'=',i10)");
   static const FieldLayout kCountBlock(
       "(/,1x,'per cent right',t25,'=',f8.2,/,/,1x,'number of observations',t25,'=',i5,/,/,1x,"
       "'number of alternatives',t25,'=',i5,/,/,1x,'number of parameters',t25,'=',i5)");
@@ -64,9 +99,12 @@
   static const FieldLayout kTableCounts("('pcr,nobs,ndv,npar,niv,ncst,nad,nlam,nfl,nextra',/,f5.2,9i5)");
   static const FieldLayout kTableAvailability("('Number of Available Observations in the Alternatives',/,10i5)");
 
-  report.Put(kFitBlock, fit.fzero, fit.at_convergence, fit.ndf, fit.test, fit.ssr, fit.r2, fit.r2a, fit.r2h,
+  // A whole block goes wide together, so that its figures stay aligned.
+  const FieldLayout& fit_block = FitBlockFits(fit) ? kFitBlock : kWideFitBlock;
+  const FieldLayout& count_block = FitsInteger(fit.nobs, kCountWidth) ? kCountBlock : kWideCountBlock;
+  report.Put(fit_block, fit.fzero, fit.at_convergence, fit.ndf, fit.test, fit.ssr, fit.r2, fit.r2a, fit.r2h,
              fit.r2j);
-  report.Put(kCountBlock, fit.pcr, fit.nobs, fit.ndv, fit.npar);
+  report.Put(count_block, fit.pcr, fit.nobs, fit.ndv, fit.npar);
   table.Put(kTableFit, fit.fzero, fit.finit, fit.at_convergence, fit.ndf, fit.test, fit.ssr, fit.r2, fit.r2a,
             fit.r2h, fit.r2j);
   table.Put(kTableCounts, fit.pcr, fit.nobs, fit.ndv, fit.npar, fit.niv, fit.ncst, fit.nad, fit.nlam, fit.nfl,
